The scenario switches summoner only once, from the world's login summoner to the second one, and then stops. A plug-in that serves the second summoner's data after the first logs back in would still pass. Extend the scenario so that the first summoner returns, gets their own collections again and sees nothing of the second summoner, with the same refusals checked in that direction. The search for leaked events should also cover what is published while the new summoner's data is being read, not just the moments after login. Keep every existing check.

The scenario's last step logs `kKestrel` out, logs `kBramble` in, and checks that the first summoner's data has gone. It reads a handful of resources for `kBramble`, confirms the owner in each one that names an owner, and confirms that `kKestrel`'s routes answer 403. After that the test body ends, so a client only ever moves from the first summoner to the second.

The opposite direction deserves its own coverage, because it is a different situation for the plug-in. When `kBramble` logs in, nothing of theirs has been served before. When `kKestrel` comes back, the client has already published and served data for exactly those URIs, and in between it has held another summoner's data. A reset that works on the first change of summoner but misses one resource on the next would go unnoticed today.

Ward skins show this concretely. The present step pins `kBramble`'s owned skins as 1 and 3, while step 2 shows that `kKestrel` owns skin 2. Suppose the plug-in kept the second list after the return and served it under `/kiv-collections/v1/inventories/2870164/ward-skins`. The present lines never make that request, so the test passes. With the return in place, skin 2 is among the ids recorded for `kKestrel` in step 2, it is absent from 1 and 3, and the check for that id fails.

There is a second, smaller weakness in the same step. The search for `kKestrel`'s id in the event stream runs immediately after the `/runes` event of the new login arrives. Every read of `kBramble`'s data comes later, so an event about 2870164 that reaches the stream while the backdrop or the champion mastery is being read is never examined, although the failure message claims that nothing is published after the switch.

I could copy the whole step and exchange the two constants. That would duplicate some forty lines in which each `kKestrel` and `kBramble` has to be swapped correctly, and a single missed swap would yield a check that proves nothing. The checks are the same in both directions, so I prefer to state them once in the fixture, with the two summoners as parameters, and leave in the test body only what is specific to each summoner.

I split the shared part into two methods. `SwitchSummoner` logs one summoner out, checks the 403 given while nobody is logged in, takes the mark, logs the other one in and waits for the ward skins and the runes. `ExpectOnlyServed` then makes the reads, checks the refusals and searches the stream. The division follows the kind of failure: without the login events the remaining reads make little sense, whereas one wrong document should not hide the others.

This matters for how GoogleTest behaves. An `ASSERT_TRUE` inside a helper returns only from that helper, and the test body would carry on. The calls to `SwitchSummoner` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the scenario when a login event is missing. A fatal assertion also requires a `void` function, so the mark cannot be the return value, and I keep it in a fixture member, `switch_mark_`.

The mark stays between logout and login, as it is now. If it were taken before the logout, anything published about the departing summoner while logging out would count as a leak, and the present test makes no claim about that. The search moves to the end of `ExpectOnlyServed` but starts from the same mark. The stream's text only grows, so the later search covers everything that the early one covered, plus whatever arrived during the reads.

For the reads I stay with the six resources that the present step already requests for the second summoner: ward skins, rune book, runes, champion mastery, backdrop and summoner icons. Today only the runes answer is searched for the other summoner's id. Searching all six bodies is a natural sharpening, since none of them has a reason to name somebody else. The rune book, the backdrop and the summoner icons must also carry the right `summonerId`, and each mastery the right `playerId`. A rune book served to `kKestrel` with `summonerId` 3104478 would therefore fail twice, once on the owner and once on the id search.

The refused write needs a page id, and I pass `second_page` in both directions. With `kBramble` logged in, this is the same request as now. With `kKestrel` logged in, it is a page id taken from the loaded summoner's own book, so the only thing wrong with the request is the summoner in the path. The expected 403 then really tests the ownership rule rather than an unknown page.

The harder question is what to expect of `kKestrel`'s data after the return. The scenario has granted a skin, renamed a page and changed a mastery by then. The simulated backend probably keeps those changes across logins, but that still has to be checked, and I do not want the scenario to depend on it. I therefore ask only for what holds in both cases: each skin owned in step 2 is still owned, and the mastery list is at least as long as it was.

That requires the owned skins from step 2, before any grant. Collecting them is the same loop that the present step uses for `kBramble`, so it becomes `OwnedWardSkins`, used for both summoners. The additional read in step 2 comes before the check that `wardSkins.requestSelectableWardSkins` was called 0 times, which is harmless: the check says that the ward skins are filled at login, so one more read must not cause a call either.

On the return I wait for an `Update` event for the ward skins, which is the default type of `Event` and the type that the present step already expects for `kBramble`. `Create` belongs to the first publication in step 1, so the third login should behave like the second. The exact list of 1 and 3 for `kBramble` stays, and so does the check that the renamed page is missing from their book.

The rest is small. `std::count` needs `<algorithm>`, so I include it, and the numbered overview at the top gains an eighth step so that it still describes the scenario from start to finish. The scenario should get only slightly longer to run, because the return uses the server that is already running and adds one more login and a few reads.

@@ -11,6 +11,8 @@
 //   6. disconnect and reconnect: the cache check runs
 //   7. log out, log in as the world's second summoner: none of the first
 //      summoner's data is served
+//   8. log out, log the first summoner back in: their own data returns and
+//      none of the second summoner's data is served
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <rapidjson/document.h>
@@ -19,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -239,6 +242,15 @@
     // the failure is recorded.
     return answer.substr(4);
   }
+  // The ids of the ward skins `summoner` owns, in the order of the answer.
+  std::vector<int64_t> OwnedWardSkins(uint64_t summoner) {
+    const rapidjson::Document skins = Json(Read(Inventories(summoner, "/ward-skins")));
+    std::vector<int64_t> owned;
+    for (const auto& skin : skins.GetArray()) {
+      if (skin["ownership"]["owned"].GetBool()) owned.push_back(skin["id"].GetInt64());
+    }
+    return owned;
+  }
   // A /sim control, which answers 204.
   void Sim(const std::string& path, const std::string& body = "") {
     EXPECT_EQ(Call("POST", "/sim/" + path, body), "204 ") << path << " " << body;
@@ -254,9 +266,60 @@
   void ClearCalls() { EXPECT_EQ(Call("DELETE", "/sim/calls"), "204 "); }
   bool Logged(const std::string& text) { return Read("/sim/log").find(text) != std::string::npos; }
 
+  // Logs `from` out and `to` in, and waits until the new login has published its ward skins and
+  // runes. A missing event is a fatal failure, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+  void SwitchSummoner(uint64_t from, uint64_t to) {
+    Sim("logout");
+    // With nobody logged in, reads answer this 403.
+    EXPECT_EQ(Get(Inventories(from, "/ward-skins")),
+              R"(403 {"httpStatus":403,"message":"Data can only be retrieved by a logged-in summoner."})");
+    // Taken between logout and login, so that only the new login's events follow it.
+    switch_mark_ = events_->Mark();
+    Sim("login", R"({"summonerId":)" + std::to_string(to) + "}");
+    ASSERT_TRUE(events_->WaitFor(Event(Inventories(to, "/ward-skins")), switch_mark_))
+        << events_->Since(switch_mark_);
+    ASSERT_TRUE(events_->WaitFor(Event(Inventories(to, "/runes")), switch_mark_))
+        << events_->Since(switch_mark_);
+  }
+
+  // After SwitchSummoner: `summoner` gets only their own data, and `other` is refused. `page_id`
+  // is the rune page that the refused write tries to select.
+  void ExpectOnlyServed(uint64_t summoner, uint64_t other, unsigned page_id) {
+    const std::string other_id = std::to_string(other);
+    // While another summoner is logged in, the routes of `other` answer a different 403 message
+    // than when nobody is logged in.
+    EXPECT_EQ(Get(Inventories(other, "/ward-skins")),
+              R"(403 {"httpStatus":403,"message":"Data can only be retrieved for the logged-in summoner."})");
+    // A write to the other summoner's book is refused too, not only reads.
+    EXPECT_EQ(Call("PUT", Inventories(other, "/rune-book/select-page/" + std::to_string(page_id)))
+                  .substr(0, 3),
+              "403");
+
+    for (const char* route :
+         {"/ward-skins", "/rune-book", "/runes", "/champion-mastery", "/backdrop", "/summoner-icons"}) {
+      EXPECT_EQ(Read(Inventories(summoner, route)).find(other_id), std::string::npos)
+          << route << " of " << summoner << " names " << other;
+    }
+    // These documents name their owner.
+    for (const char* route : {"/rune-book", "/backdrop", "/summoner-icons"}) {
+      EXPECT_EQ(Json(Read(Inventories(summoner, route)))["summonerId"].GetUint64(), summoner) << route;
+    }
+    const rapidjson::Document masteries = Json(Read(Inventories(summoner, "/champion-mastery")));
+    for (const auto& mastery : masteries.GetArray()) {
+      EXPECT_EQ(mastery["playerId"].GetUint64(), summoner);
+    }
+
+    // Searched last, so that events published during the reads above are covered as well, in URIs
+    // and payloads alike.
+    EXPECT_EQ(events_->Since(switch_mark_).find(other_id), std::string::npos)
+        << "nothing of " << other << " is published after the switch to " << summoner;
+  }
+
   KivServe serve_;
   std::unique_ptr<httplib::Client> http_;
   std::unique_ptr<Events> events_;
+  // Where /events was just before the latest login made by SwitchSummoner.
+  size_t switch_mark_ = 0;
 };
 
 TEST_F(CollectionsScenario, TheWholeServiceOverHttp) {
@@ -342,6 +405,8 @@
 
   rapidjson::Document skins = Json(Read(Inventories(kKestrel, "/ward-skins")));
   ASSERT_GT(skins.Size(), 2u);
+  // Kept for step 8, where the first summoner must still own each of these.
+  const std::vector<int64_t> first_owned = OwnedWardSkins(kKestrel);
   EXPECT_EQ(CallCount("wardSkins.requestSelectableWardSkins"), 0) << "filled at login";
   EXPECT_NE(Read(Inventories(kKestrel, "/ward-skins/2")).find(R"("owned":true)"), std::string::npos);
   EXPECT_EQ(Get(Inventories(kKestrel, "/ward-skins/9999")),
@@ -489,45 +554,25 @@
   EXPECT_TRUE(Logged("Checking collections caches after reconnect."));
 
   // ---- 7. a second summoner on the same client sees only their own data.
-  Sim("logout");
-  // With nobody logged in, reads answer this 403.
-  EXPECT_EQ(Get(Inventories(kKestrel, "/ward-skins")),
-            R"(403 {"httpStatus":403,"message":"Data can only be retrieved by a logged-in summoner."})");
-  mark = events_->Mark();
-  Sim("login", R"({"summonerId":)" + std::to_string(kBramble) + "}");
-  ASSERT_TRUE(events_->WaitFor(Event(Inventories(kBramble, "/ward-skins")), mark)) << events_->Since(mark);
-  ASSERT_TRUE(events_->WaitFor(Event(Inventories(kBramble, "/runes")), mark));
-  // Searches everything published since the switch for the first summoner's id, in URIs and
-  // payloads alike.
-  EXPECT_EQ(events_->Since(mark).find(std::to_string(kKestrel)), std::string::npos)
-      << "nothing of the first summoner is published after the switch";
-
-  // While another summoner is logged in, the first summoner's routes answer a different 403
-  // message than when nobody is logged in.
-  EXPECT_EQ(Get(Inventories(kKestrel, "/ward-skins")),
-            R"(403 {"httpStatus":403,"message":"Data can only be retrieved for the logged-in summoner."})");
-  skins = Json(Read(Inventories(kBramble, "/ward-skins")));
-  std::vector<int64_t> owned;
-  for (const auto& skin : skins.GetArray()) {
-    if (skin["ownership"]["owned"].GetBool()) owned.push_back(skin["id"].GetInt64());
-  }
-  // Owned skin ids are collected in the order of the answer.
-  EXPECT_EQ(owned, (std::vector<int64_t>{1, 3})) << "the second summoner's own skins";
-  book = Json(Read(Inventories(kBramble, "/rune-book")));
-  EXPECT_EQ(book["summonerId"].GetUint64(), kBramble);
+  ASSERT_NO_FATAL_FAILURE(SwitchSummoner(kKestrel, kBramble));
+  ExpectOnlyServed(kBramble, kKestrel, second_page);
+  EXPECT_EQ(OwnedWardSkins(kBramble), (std::vector<int64_t>{1, 3})) << "the second summoner's own skins";
   // The page renamed by the first summoner must not appear in the second summoner's book.
   EXPECT_EQ(Read(Inventories(kBramble, "/rune-book")).find("Renamed over HTTP"), std::string::npos);
-  EXPECT_EQ(Read(Inventories(kBramble, "/runes")).find(std::to_string(kKestrel)), std::string::npos);
-  const rapidjson::Document bramble_masteries = Json(Read(Inventories(kBramble, "/champion-mastery")));
-  for (const auto& mastery : bramble_masteries.GetArray()) {
-    EXPECT_EQ(mastery["playerId"].GetUint64(), kBramble);
-  }
-  EXPECT_EQ(Json(Read(Inventories(kBramble, "/backdrop")))["summonerId"].GetUint64(), kBramble);
-  EXPECT_EQ(Json(Read(Inventories(kBramble, "/summoner-icons")))["summonerId"].GetUint64(), kBramble);
-  // A write to the first summoner's book is refused too, not only reads.
-  EXPECT_EQ(Call("PUT", Inventories(kKestrel, "/rune-book/select-page/" + std::to_string(second_page)))
-                .substr(0, 3),
-            "403");
+
+  // ---- 8. the first summoner comes back: their own data again, nothing of
+  // the second summoner's.
+  ASSERT_NO_FATAL_FAILURE(SwitchSummoner(kBramble, kKestrel));
+  ExpectOnlyServed(kKestrel, kBramble, second_page);
+  // The steps above only added to what the first summoner owns, so the skins of step 2 must all be
+  // there. Skin 2 is one of them, and the second summoner does not own it.
+  const std::vector<int64_t> owned_again = OwnedWardSkins(kKestrel);
+  for (const int64_t id : first_owned) {
+    EXPECT_GE(std::count(owned_again.begin(), owned_again.end(), id), 1)
+        << "ward skin " << id << " is lost after the return";
+  }
+  EXPECT_GE(Json(Read(Inventories(kKestrel, "/champion-mastery"))).Size(), champions.Size())
+      << "the first summoner's own masteries";
 }
 
 }  // namespace
